The fetch part of the HTTP benchmark times failed fetches as if they were real ones. When the engine or the bare GET loop fails to get a page, a line goes to stderr at best, and the fetch still counts towards the average. A loop whose fetches break off early therefore looks fast, the ratio means nothing, and the program can still exit with success. A failed fetch, including an HTTP error answer to the bare GET, should void the fetch measurement: no fetch ratio, a message on stderr saying so, and a failing exit code.

Both loops notice trouble and then ignore it. `engineLoop` prints "engine fetch %d failed" when `GetComplete` is still false after the wait, and then goes on with the next URL. `bareLoop` does the same when the body is empty. In both cases the elapsed time is divided by the full `fetches` count, so the average treats a failed fetch as a completed one.

This distorts the result in either direction. The engine's wait also ends when `ErrNumber` becomes non-zero, so a refused connection costs almost nothing. A fetch that never reports anything sits in `web::FetchWait` until its limit of 60 seconds. `fetching` then takes the smallest average of four rounds, which favours exactly the round in which the most fetches broke off early.

Take made-up times to see the effect. Suppose a bare GET averages 2 ms and every engine fetch fails after 0.1 ms. Under the present lines `ours` becomes 0.1 and `bare` becomes 2, so the engine's time divided by the bare GET's is 0.05. That is greater than 0, so `main` returns 0 as long as `x` is positive too. With the new lines the first failing engine fetch makes `engineLoop` return 0, `fetching` returns 0, and `main` returns 1.

The opposite case is a single stalled fetch. In a full run of 500 fetches, one wait of 60 seconds adds 120 ms to the average of its round. The minimum over the rounds then drops that round, and only a stderr line remains as a trace. I want this to void the measurement as well, because an engine that stalls now and then is not one whose speed can be quoted.

`bareLoop` has a second gap, since an empty body is its only sign of failure. A web server normally sends a body with a 404, so such an answer passes as a good page. This can really come up: `HttpPeer::put` writes nothing and reports nothing when it cannot open its file, and the page is then missing on the server. I therefore test `r->error()` as well, which `QNetworkReply` sets for HTTP error statuses and for broken connections. The empty body check stays, and the message gains the error number, as the engine's message already has one.

For the signal I use 0 as the return value of the two loops. The comment above `fetching` already promises 0 when the server does not start, and `main` tests for `f > 0`, so the same convention carries through. Leaving failed fetches out of the average and dividing by the successes would be the other obvious way. It would still give a ratio from a broken run, and it would need a rule for how many failures are too many.

A return value of 0 is dangerous in one place: `std::min` in `fetching` would take it as the best time of all. Each result therefore has to be checked before it reaches the minimum. In each round I run the loops one after the other and start the next only if the one before gave a time, so a single test of the last value covers all three. Returning at once also means that no later round can hide the failure. A real measurement cannot be 0, because fetching pages over a socket always takes some nanoseconds.

The untimed round deserves the same check. Its results are thrown away today, yet it makes 20 fetches through each loop over the served pages and is the cheapest place to find out that something is wrong. If it fails, there is no point in starting the timed rounds. The message for it differs from the one for a timed round, so that the output tells which stage broke.

Cleaning up needs a little care. `engineLoop` must still call `EndConnectToServer` after a failed fetch, so the return comes after that call. Ending the connection may well reset the engine's flags, which is why I read `GetComplete` into a local first. In `bareLoop` the reply belongs to `nam`, a local of the function, so it goes when the function returns and needs no `deleteLater` on that path. The comments on both loops, on `fetching` and before the return in `main` have to say what 0 now means.

A healthy run keeps the same sequence of fetches, the same averages and the same minimum. What is worth pinning down is the failing side: with one served file missing, the program should print the failed bare fetch with its error number, say that there is no fetch ratio, and exit with 1. With all pages in place, a `--smoke` run should still exit with 0, provided the extraction part works too.

@@ -266,8 +266,10 @@
     return ok;
 }
 
-// Average milliseconds for one fetch through a single engine that is reused throughout. The URLs
-// are taken in turn, so the list must not be empty.
+// Average milliseconds for one fetch through a single engine that is reused throughout, or 0 as
+// soon as one fetch fails: a fetch that breaks off early would make the engine look fast, and one
+// that sits out the wait would make it look slow. The URLs are taken in turn, so the list must not
+// be empty.
 double engineLoop(const QStringList &urls, int fetches)
 {
     clsHTTPEngine engine;
@@ -282,15 +284,20 @@
         engine.setURL(urls[i % urls.size()]);
         if (engine.ConnectToServer())
             web::FetchWait([&] { return engine.GetComplete || engine.ErrNumber != 0; });
-        if (!engine.GetComplete)
+        // Read before the connection is ended, which may reset the engine's flags.
+        const bool complete = engine.GetComplete;
+        if (!complete)
             std::fprintf(stderr, "engine fetch %d failed: %d\n", i, engine.ErrNumber);
         engine.EndConnectToServer();
+        if (!complete)
+            return 0;
     }
     return double(t.nsecsElapsed()) / 1e6 / fetches;
 }
 
 // With extract on, the loop also makes the page's lists, so that the
-// difference to the engine is the engine's own machinery.
+// difference to the engine is the engine's own machinery. Gives 0 as soon
+// as one fetch fails, as engineLoop does.
 double bareLoop(const QStringList &urls, int fetches, bool extract)
 {
     QNetworkAccessManager nam;
@@ -306,8 +313,12 @@
         QObject::connect(r, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         loop.exec();
         const QByteArray body = r->readAll();
-        if (body.isEmpty())
-            std::fprintf(stderr, "bare fetch %d failed\n", i);
+        // An error answer of the server can have a body too, so the reply's error is tested as
+        // well. The reply belongs to nam and goes with it on return.
+        if (r->error() != QNetworkReply::NoError || body.isEmpty()) {
+            std::fprintf(stderr, "bare fetch %d failed: %d\n", i, int(r->error()));
+            return 0;
+        }
         // The size cannot be below zero; testing it puts the lists to use, so that making them
         // stays part of the timed work.
         if (extract && http::extractPageLinks(body, r->url()).anchors.size() < 0)
@@ -318,7 +329,8 @@
 }
 
 // Returns the engine's time divided by that of the bare GET, or 0 if the local server does not
-// start. Needs at least one page, which main makes sure of.
+// start or any fetch fails, be it in the untimed round or in a timed one. Needs at least one page,
+// which main makes sure of.
 double fetching(const QList<Page> &pages, int fetches, const QString &scratch)
 {
     const QString www = scratch + QStringLiteral("/www");
@@ -335,16 +347,28 @@
         urls << peer.url(QStringLiteral("/files/") + name);
     }
     // An untimed round for both loops, so that the costs of first use do not fall on whichever is
-    // measured first.
-    bareLoop(urls, 20, false);
-    engineLoop(urls, 20);
+    // measured first. If a page cannot be fetched here, the timed rounds are not started.
+    if (bareLoop(urls, 20, false) <= 0 || engineLoop(urls, 20) <= 0) {
+        std::fprintf(stderr, "no fetch ratio: a fetch of the untimed round failed\n");
+        return 0;
+    }
     double bare = 1e100, bareLists = 1e100, ours = 1e100;
     // The three loops take turns and the best round of each counts, so that a disturbance in one
     // round does not decide the ratio.
     for (int round = 0; round < 4; ++round) {
-        bare = std::min(bare, bareLoop(urls, fetches, false));
-        bareLists = std::min(bareLists, bareLoop(urls, fetches, true));
-        ours = std::min(ours, engineLoop(urls, fetches));
+        // Each loop runs only if the one before it gave a time, so the last value tells whether
+        // all three did.
+        const double bareNow = bareLoop(urls, fetches, false);
+        const double bareListsNow = bareNow > 0 ? bareLoop(urls, fetches, true) : 0;
+        const double oursNow = bareListsNow > 0 ? engineLoop(urls, fetches) : 0;
+        // The 0 of a failed loop must not reach the minimum, where it would beat every real time.
+        if (oursNow <= 0) {
+            std::fprintf(stderr, "no fetch ratio: a fetch of timed round %d failed\n", round);
+            return 0;
+        }
+        bare = std::min(bare, bareNow);
+        bareLists = std::min(bareLists, bareListsNow);
+        ours = std::min(ours, oursNow);
     }
     qint64 bytes = 0;
     for (int i = 0; i < urls.size(); ++i)
@@ -408,7 +432,7 @@
     if (!app.arguments().contains(QStringLiteral("--fetch-only")))
         scaling(smoke);
     const double f = fetching(pages, smoke ? 20 : 500, scratch.path());
-    // Both figures are 0 when their part could not run. The goals printed along the way do not
-    // affect the exit code.
+    // Both figures are 0 when their part could not run, and the fetch figure also when a fetch
+    // failed. The goals printed along the way do not affect the exit code.
     return (x > 0 && f > 0) ? 0 : 1;
 }
